The fuzz target only ends an unterminated line when the whole input has run out. In real use, input can also go quiet partway through, so that waiting text becomes a line and more bytes follow it. Let inputs exercise quiet spells between reads, over-long lines included, and check what each spell hands over. Inputs whose first byte is below 64 should still run with no quiet spell before the end.

`TakePendingLine` serves two situations: input that ends after text without a line end, and input that goes quiet in the middle of a session. The target reaches only the first, because its single call comes after the read loop. No input can therefore make a line end at a pause and then deliver more bytes into the same `LineAssembly`. A line assembler could easily go wrong there, for instance by leaving a stale length or an over-long mark behind. The result of the call is also unchecked, apart from what `HandleLine` verifies about any line it receives.

The choice of when to go quiet has to come from the input, so that the fuzzer can explore it and replay it. The first byte has room for this: the chunk size is `1 + data[0] % 64`, which depends only on the low six bits. The top two bits can select one of four rhythms without moving the payload or changing any read size. A second control byte would shift the payload of every saved input, so I prefer the spare bits. Selector 0 means no quiet spell before the end, which keeps the present behaviour for first bytes below 64. Larger first bytes keep their chunk size but gain pauses, which is the purpose of the change.

For the other three selectors I take a pause after every read, every third read and every twentieth read. The last value is deliberate. Reads are at most 64 bytes, so three of them carry at most 192 bytes, far short of the 1023 that a line may hold. Twenty full reads carry 1280 bytes, enough for a pause to fall on an over-long line and for fresh text to follow it.

Take a first byte of 65 followed by `GOGO`. The chunk size is 2, so the reads are `GO` and `GO`. At present they join, and `HandleLine` gets the single line `GOGO` at the end. With a pause after every read it gets `GO` twice, and the final call finds nothing waiting. With a first byte of 1 the chunk size is also 2, but the selector is 0, so `GOGO` still arrives as one line.

Each pause, and the end of input, should also pin down the contract of `TakePendingLine`. Waiting text that is not over-long must give exactly one handled line, while an over-long line or an empty assembly must give none. Afterwards `HasPendingInput` must be false. The expected count has to be worked out before the call, since the call probably clears the `overlong` mark. Counting in `HandleLine` is enough, because only differences across one call matter and the counter needs no reset between inputs. The existing checks on each line and on the record stay as they are.

@@ -70,12 +70,30 @@
 
 CheckingPlayer player;
 
+// How many reads pass before the input goes quiet, chosen by the top two bits
+// of the first byte; 0: never before its end. Twenty reads of 64 bytes are
+// more than a line may hold, so a quiet spell can end an over-long line too.
+constexpr size_t kReadsPerQuiet[4] = {0, 1, 3, 20};
+
+size_t linesHandled = 0;
+
 void HandleLine(char* line) {
+  ++linesHandled;
   const size_t length = std::strlen(line);
   Check(length > 0 && length < kLineCapacity);
   Check(std::strpbrk(line, "\r\n") == nullptr);
   DispatchCommand(line, player, 1000);
   CheckRecord();
+}
+
+// The input goes quiet or ends: waiting text is handled as one line, unless
+// it is over-long, and nothing is left waiting.
+void GoQuiet(LineAssembly& assembly) {
+  const size_t expected = HasPendingInput(assembly) && !assembly.overlong ? 1 : 0;
+  const size_t before = linesHandled;
+  TakePendingLine(assembly, HandleLine);
+  Check(linesHandled - before == expected);
+  Check(!HasPendingInput(assembly));
 }
 
 }  // namespace
@@ -98,17 +116,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the reads the input arrives in.
+  // The first byte sets the size of the reads the input arrives in, and how
+  // often the input goes quiet between them.
   const size_t chunk = 1 + data[0] % 64;
+  const size_t readsPerQuiet = kReadsPerQuiet[data[0] / 64];
   ++data;
   --size;
   gameState = startState;
   LineAssembly assembly{};
+  size_t reads = 0;
   for (size_t offset = 0; offset < size; offset += chunk) {
     const size_t count = size - offset < chunk ? size - offset : chunk;
     FeedInput(assembly, reinterpret_cast<const char*>(data) + offset, count, HandleLine);
+    ++reads;
+    if (readsPerQuiet != 0 && reads % readsPerQuiet == 0) GoQuiet(assembly);
   }
-  TakePendingLine(assembly, HandleLine);
+  GoQuiet(assembly);
   CheckRecord();
   return 0;
 }
